The TrueType font tests only ever measure text. Their fixture says outright that nothing is drawn, so no test that uses it checks what drawing leaves on the video driver. CGUITTFont promises that its page textures belong to the font and leave the driver with it.

Please cover that promise directly. The driver should hold exactly the font's pages after text is drawn, including when the same or new text follows, and none once the font is dropped. Two fonts made from the same file must not take each other's pages away. Otherwise a leak would cost video memory unnoticed.

The TTFont fixture opens a null device, enters the work folder and stores the GUI environment. Its own comment says that these tests only measure and never draw. For a font class that is half of the job, because the texture side of CGUITTFont starts with drawing. The header of the class says that glyphs go into page textures the first time they are needed, and that the pages belong to the font and leave the driver with it. I want the fixture to check that contract on a single font, without a level or a pop-up in the way.

The null device does not prevent this. Nothing appears on a screen, but the driver still keeps a list of the textures it is given, and getTextureCount reports its length. getPageCount gives the font's own view of how many pages it has made. Comparing the two is a precise check that needs no pixels: after a draw, the driver should have gained exactly as many textures as the font has pages.

The fixture therefore needs a baseline. I record the driver's texture count at the end of SetUp, once the GUI environment is there, and a small helper returns the current count minus that baseline. I prefer this to a fixed expected total, because the device may already own textures before any font exists, and that number is no concern of these tests. A second helper draws one line of text in a fixed rectangle near the top left corner, so each test reads as a sequence of draws and counts.

The first test follows one font of size 13. It draws "Push the crate" and expects at least one page, with the driver holding exactly that many extra textures. Drawing the same text again must change neither number, since those glyphs are already placed. Then it draws "WALK BY", whose capital letters are new to the font except for the P-free overlap of none at all with the lower-case words. New glyphs probably land on a page that has already been uploaded, so this is where a stale texture could be left behind when the page is refreshed. Here I compare the driver with a fresh getPageCount, because the new letters may legitimately open another page.

As an example, suppose "Push the crate" fits on one page. Today the fixture never draws it, so neither the extra texture nor its removal is checked there. With the new test the helper must return 1 after the first draw, 1 after the second, and 0 after the drop. If the font forgot to remove its page, the last value would be 1 and the test would fail. I do not write the 1 into the test, because the page size is the font's own business and the relation to getPageCount is what matters.

The second test makes two fonts from the same file at the same size, which is the case where they are easiest to confuse. If their pages were registered or removed by something they have in common, dropping one could take the other's textures, or both could end up with a single set. The test expects the sum of both page counts after both have drawn, only the second font's pages after the first is dropped, and zero at the end. Between the two drops it draws with the surviving font again, so that font has to remain usable and keep its count.

I considered reading the result back as pixels, but a null driver has none to offer, and a window device would make these tests depend on a display. I also leave out any expectation about getPageCount before the first draw. Measuring may already have placed glyphs by then, and the promise I am testing is about what reaches the driver.

Two comments have to change with this. The one in SetUp that says the tests never draw becomes false, so it now explains why a null device is enough for drawing as well. The summary at the top of the file mentions measuring text but not drawing it, so it gains drawing and the removal of the page textures. The rest of the fixture's set-up keeps its order, and the test for missing or broken files that follows the new cases is untouched.

@@ -1,5 +1,6 @@
 // The TrueType font: made from the game's font file through the engine's file
-// system, measuring text; nothing for a missing or broken file; the pop-up event's
+// system, measuring and drawing text; its page textures leaving the driver with it;
+// nothing for a missing or broken file; the pop-up event's
 // font and its page textures across level reloads.
 #include "../levels/LevelFixture.h"
 #include "TestUtil.h"
@@ -20,7 +21,8 @@
 protected:
     void SetUp() override
     {
-        // A null device with no window; these tests only measure and never draw.
+        // A null device with no window: drawing shows nothing, but the driver still counts the
+        // textures it is given.
         device = testutil::createNullDevice();
         ASSERT_NE(device, nullptr);
         // Entering the build's work folder lets the relative "Content/Font" paths resolve through
@@ -28,6 +30,7 @@
         Game::s_workFolderOverride = testutil::buildFolder();
         ASSERT_TRUE(Game::enterWorkFolder(device->getFileSystem(), true));
         gui = device->getGUIEnvironment();
+        texturesBefore = device->getVideoDriver()->getTextureCount();
     }
     void TearDown() override
     {
@@ -35,7 +38,15 @@
         device->drop();
     }
     IrrlichtDevice* device = nullptr;
+    // Draws one line of text near the top left corner.
+    void drawLine(CGUITTFont* font, const wchar_t* text)
+    {
+        font->draw(text, core::recti(10, 10, 300, 40), video::SColor(255, 255, 255, 255));
+    }
+    // Textures the driver holds beyond those it had at the end of SetUp.
+    u32 addedTextures() const { return device->getVideoDriver()->getTextureCount() - texturesBefore; }
     gui::IGUIEnvironment* gui = nullptr;
+    u32 texturesBefore = 0;
 };
 
 TEST_F(TTFont, GameFontMeasuresTextWhateverTheCaseOfItsPath)
@@ -94,6 +105,44 @@
     // A kerning width of 3 adds 3 pixels for each of the three characters: all + 3*3.
     EXPECT_EQ(u32(all + 9), font->getDimension(L"WiW").Width);
     font->drop();
+}
+
+TEST_F(TTFont, DrawnPagesStayOnTheDriverUntilTheFontIsDropped)
+{
+    CGUITTFont* font = CGUITTFont::createTTFont(gui, "Content/Font/Revarare.ttf", 13);
+    ASSERT_NE(font, nullptr);
+    drawLine(font, L"Push the crate");
+    const u32 pages = font->getPageCount();
+    EXPECT_GT(pages, 0u);
+    EXPECT_EQ(pages, addedTextures());
+    // The same glyphs again need no new page and no new texture.
+    drawLine(font, L"Push the crate");
+    EXPECT_EQ(pages, font->getPageCount());
+    EXPECT_EQ(pages, addedTextures());
+    // New glyphs may open a page, but a refreshed page must not leave its old texture behind.
+    drawLine(font, L"WALK BY");
+    EXPECT_EQ(font->getPageCount(), addedTextures());
+    font->drop();
+    EXPECT_EQ(0u, addedTextures());
+}
+
+TEST_F(TTFont, FontsOfTheSameFileAndSizeKeepTheirOwnPages)
+{
+    CGUITTFont* first = CGUITTFont::createTTFont(gui, "Content/Font/Revarare.ttf", 13);
+    CGUITTFont* second = CGUITTFont::createTTFont(gui, "Content/Font/Revarare.ttf", 13);
+    ASSERT_TRUE(first && second);
+    drawLine(first, L"Push the crate");
+    drawLine(second, L"Push the crate");
+    const u32 secondPages = second->getPageCount();
+    EXPECT_GT(secondPages, 0u);
+    EXPECT_EQ(first->getPageCount() + secondPages, addedTextures());
+    // Dropping one font leaves the other's pages, and it can still draw with them.
+    first->drop();
+    EXPECT_EQ(secondPages, addedTextures());
+    drawLine(second, L"Push the crate");
+    EXPECT_EQ(secondPages, addedTextures());
+    second->drop();
+    EXPECT_EQ(0u, addedTextures());
 }
 
 TEST_F(TTFont, NoFontFromAMissingOrBrokenFile)
